The tests that make `species --pictures` fail, on an unwritable standard output, a file-size limit or a full disk, check that the folders afterwards hold the same names with the same bytes. That does not show that they are the same files: an old picture deleted and written again with its old bytes, or left with other permissions, still passes. These tests should also fail when a file or folder that was there before has been replaced or has changed its permissions, or when a file has been rewritten. Otherwise "leaves the folder as it was" is only partly checked.

The promise under test is that a failed run leaves the folder as it was. In `aRunThatFailsLeavesTheFolderAsItWas` that comes down to one comparison, `contents(setup.top.path())` against `before`. By its own comment, `contents` gives each name with its bytes, where a link points, or its kind. This catches a lost picture, a stray temporary file and altered bytes, but it says nothing about which file now has the name.

The gap matters most in the cases where `run.folderThere` is true, because `001-bulbasaur.png` then exists beforehand with the three bytes `old`. Suppose the program deletes that picture, runs into the file-size limit and then writes the three bytes back into a new file. Under the present lines the entry is `old` before and `old` after, so the test passes. A user would nevertheless have a different file, perhaps with different permissions, and any hard link to the old one would be cut off from it.

The full-disk test has the same gap. Its child reports `hexContents(disk)` before and after the run, and to tell whether the disk changed the parent compares only those two values. They describe bytes as well, so a picture put back as a copy would go unnoticed there too.

I want a second record beside `contents`, giving for each name the inode, the mode and, for anything but a folder, the modification time. With it, the example above fails: the entry reads like `inode 41, mode 100604, written at ...` before the run, and after it the inode, the time or both differ. A second example is a picture that keeps its inode and bytes but is changed to 0644. `contents` gives `old` both times, whereas the new record goes from mode 100604 to mode 100644.

All three values are needed. An inode number alone is not enough, since a file system may give a freed number to the next file created, and a file rewritten in place keeps its number anyway. The modification time covers both of those. The mode has to be there because changing permissions alters neither the inode number nor the modification time. I leave out the change time: moving a file aside and back may update it although the same file ends up at its name, and that is not something these tests should forbid.

Folders need an exception. A run may create unfinished pictures in a folder and remove them again, and that updates the folder's modification time even when everything is cleaned up properly. So a folder is recorded by inode and mode only. That still shows a folder that was removed and made again under another inode, or one whose permissions changed.

I considered putting these values into the strings `contents` returns, but other checks probably compare those strings with literal expectations, and an inode number cannot be written into an expected value. A separate function, `marks`, leaves those results as they are, and one sentence in the comment on `contents` can point to it. It uses `lstat`, so it never opens a file and never follows a link, and it derives names with `lexically_relative`, which does not resolve links either. If `lstat` fails it throws, because a silently missing entry would weaken the comparison.

The old picture itself needs some preparation. If it were created with the default mode, a re-created copy would probably get exactly the same mode, and that part of the record would prove little. I therefore give it 0604, which the usual umasks do not produce for a new file. Both tests currently create the picture with the same two statements, so a small helper, `putOldPicture`, can create the folder, write the bytes and set the mode for both. The owner can still read and write the picture, so the program meets no new obstacle.

In the full-disk test the marks must be taken inside the child, since the small tmpfs is mounted only in the child's namespace. The JSON report already carries values across, and a map of strings converts to a JSON object directly, so two more keys, `marksBefore` and `marksAfter`, are enough. The parent then compares them next to the existing comparison of bytes. In the first test the marks cover everything under `setup.top`, so the ROM and the file outside are included as well.

What should be pinned down is that after each of these failures the two records are equal, in addition to the bytes, the status and the messages checked today. I expect the program to meet this, because its failures here come while pictures are being written or the output is refused, probably before any name in the folder is taken; running the tests still has to confirm it. None of the existing checks is dropped or loosened. When a comparison fails, the printed map names the entry and shows the value that changed.

@@ -51,7 +51,8 @@
 
 // What a folder holds, its folders' too, without opening anything but
 // regular files (a named pipe opened would wait): each name with its bytes,
-// where a link points, or its kind.
+// where a link points, or its kind. Whether it is still the same file, marks()
+// tells.
 std::map<std::string, std::string> contents(const fs::path& folder)
 {
     std::map<std::string, std::string> found;
@@ -65,6 +66,28 @@
         } else {
             found[name] = fs::is_directory(status) ? "a folder" : "neither a file nor a folder";
         }
+    }
+    return found;
+}
+
+// What tells the files under a folder from others with the same bytes: each
+// name with its inode, its mode and when it was last written. A folder goes
+// without the time, which files that come and go in it change.
+std::map<std::string, std::string> marks(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            throw std::runtime_error("cannot look at " + name + " (" + std::string(std::strerror(errno)) + ")");
+        }
+        std::ostringstream mark;
+        mark << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+        if (!S_ISDIR(status.st_mode)) {
+            mark << ", written at " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+        }
+        found[name] = mark.str();
     }
     return found;
 }
@@ -276,22 +299,32 @@
         << ending.err;
 }
 
+// The pictures' folder there before the run, with an old picture in it. Its
+// mode is one that the usual umasks give no new file, so that a copy put in
+// its place shows.
+void putOldPicture(const fs::path& folder)
+{
+    const fs::path picture = folder / "001-bulbasaur.png";
+    fs::create_directories(folder);
+    testimages::writeFile(picture, Bytes{'o', 'l', 'd'});
+    fs::permissions(picture, fs::perms{0604});
+}
+
 TEST(SpeciesPictures, aRunThatFailsLeavesTheFolderAsItWas)
 {
     for (const FailedRun& run : kFailedRuns) {
         SCOPED_TRACE(run.name);
         RunFolders setup;
         fs::remove(setup.pics);
-        if (run.folderThere) {
-            fs::create_directories(setup.dir / run.pictures);
-            testimages::writeFile(setup.dir / run.pictures / "001-bulbasaur.png", Bytes{'o', 'l', 'd'});
-        }
+        if (run.folderThere) putOldPicture(setup.dir / run.pictures);
         const auto before = contents(setup.top.path());
+        const auto marksBefore = marks(setup.top.path());
         clitest::Setting setting = run.setting;
         setting.workingFolder = setup.dir;
         const auto ending = runBounded({"species", "rom.gb", "--pictures", run.pictures}, setup.dir, setting);
         if (!ending) continue;
         expectFailedRun(run, *ending);
+        EXPECT_EQ(marks(setup.top.path()), marksBefore);
         EXPECT_EQ(contents(setup.top.path()), before);
     }
 }
@@ -363,17 +396,16 @@
                 std::printf("cannot mount a tmpfs here (%s)", std::strerror(errno));
                 return kNoNamespace;
             }
-            if (run.folderThere) {
-                fs::create_directories(setup.dir / run.pictures);
-                testimages::writeFile(setup.dir / run.pictures / "001-bulbasaur.png", Bytes{'o', 'l', 'd'});
-            }
+            if (run.folderThere) putOldPicture(setup.dir / run.pictures);
             nlohmann::json report;
             report["before"] = hexContents(disk);
+            report["marksBefore"] = marks(disk);
             const Ending ending = runProgram({"species", "rom.gb", "--pictures", run.pictures}, setup.dir);
             report["status"] = ending.status;
             report["out"] = ending.out;
             report["err"] = ending.err;
             report["after"] = hexContents(disk);
+            report["marksAfter"] = marks(disk);
             std::printf("%s", report.dump().c_str());
             return 0;
         }, std::chrono::seconds(30));
@@ -383,6 +415,7 @@
         const auto report = nlohmann::json::parse(child.output);
         expectFailedRun(run, {report["status"], report["out"], report["err"]});
         EXPECT_EQ(report["after"], report["before"]);
+        EXPECT_EQ(report["marksAfter"], report["marksBefore"]);
         EXPECT_EQ(testimages::readFile(setup.rom), gameImage());
     }
 }
